A CLAP host that asks the plug-in for the standard "clap.tail" or "clap.render" extension gets nothing back. It cannot learn how long the effect rings on after its input ends, so an export may cut the ending. It also cannot announce an offline render, although the processor already keeps both a tail size and an offline flag.

Please offer both extensions. The tail should be the processor's tail size. The render mode should be accepted while the plug-in is deactivated and be in force at the next activation. Unknown modes, and changes of mode while active, should be refused.

GetExtension compares the id it receives with a fixed set of names and falls through to `return nullptr` for anything else. Neither "clap.tail" nor "clap.render" is among the names it knows, so a host that asks for either is told that the plug-in lacks the feature. That answer is wrong about the framework. IEffectProcessor has `TailSize()`, `IsRenderingOffline()` and `SetRenderingOffline()`, so the data exists and only the route from the host to it is missing.

The two gaps belong together because both matter most when a host exports audio. The host needs the tail to decide how long to keep running the effect once the input has ended. It needs the render call to say that time no longer matters, so that a plug-in may choose a slower and better algorithm. As CLAP's process call carries no such flag as far as I know, the processor's offline flag probably stays at its initial false under this binding today.

The first question is where the extension types come from. I could include the CLAP library's own headers for tail and render. However, ClapPosixFdSupport.h says that the copy of the CLAP headers we build with leaves out the descriptor extension, so I should not assume that these two are present. I therefore declare both tables from the published ABI, as that header does. I give the types and constants names of our own inside an unnamed namespace, so they cannot collide with the library's declarations if those do exist.

The ABI itself is small. The tail table holds a single function, which returns a `uint32_t` count of samples. The render table holds `has_hard_realtime_requirement`, followed by `set`, which takes a signed 32-bit mode where 0 is realtime and 1 is offline. The order of those two functions matters, because the host calls them by position, so a comment says that the order is the standard's.

The second question is how to attach the tables. The other standard extensions are static members such as `kState` and `kLatency`, which would need new declarations in the class. The fixed-seed extension shows a lighter pattern, a function that returns the address of a function-local static. I follow that pattern with free functions, because everything they need is public on the class: `FromPlugin`, `IsActive`, `TailSize` and the two accessors of the offline flag. The class declaration stays as it is.

GetExtension needs the two functions before the place where their bodies read naturally, which is a section of their own after the fixed seed. So I declare them near the top of the namespace, next to the ABI types, and define them further down. GetExtension then gains one comparison for each id, just before the fixed-seed one. The comparison is by string, like the others, so the host's pointer need not be ours.

For the tail I return the processor's number with one correction. `TailSize()` is an `int`, and a direct cast of a negative value to `uint32_t` would yield an enormous count, which CLAP reads as an endless tail. A negative size therefore becomes 0. At the other end nothing special is needed: CLAP treats INT32_MAX and above as endless, and the largest `int` is exactly that value on the platforms we build for.

The render mode needs more thought because of threads. The host calls `set` on its main thread, while `mRenderingOffline` is a plain `bool` that a plug-in would naturally read in its block processing on the audio thread. Writing it during a block would be a data race. A plug-in may also size its buffers according to the mode, and the place to do that is `OnReset`, not the middle of a stream.

One option is to refuse a change only while `IsProcessing()` is true. I reject it because `mProcessing` is set from the audio thread, which may start processing right after the main thread has tested the flag. `IsActive()` does not have this problem: activate, deactivate and `set` all belong to the main thread, so the answer cannot change in between. It also makes the rule simple to state, since the mode changes only between deactivate and activate.

That rule has a useful consequence in Activate. It sets the sample rate and the block size and then calls `OnReset` and `OnActivate(true)`. A mode accepted beforehand is already stored by then, so a plug-in can consult `IsRenderingOffline()` in `OnReset` and prepare for it. No extra notification is needed, and I add a comment there so that nobody later reorders things without seeing the dependency.

The cost is that a host which switches the mode on an active plug-in gets false. CLAP gives `set` a boolean result for this purpose, so the refusal is an honest answer, and the host can deactivate and ask again. Asking for the mode that is already in force is different: nothing would change, so I return true even while active. A mode that is neither 0 nor 1 is refused before anything else is looked at, so a future mode is never mistaken for realtime.

`has_hard_realtime_requirement` always returns false. That function exists for plug-ins tied to something like external hardware, which cannot run faster than real time. The framework works on buffers in memory and has no setting that expresses such a requirement, so false is the correct answer for the effects it builds.

Two examples show the difference. Take an effect whose tail size is 48000. Today a query for "clap.tail" gives a null pointer; afterwards it gives a table whose `get` returns 48000. Now take a deactivated effect whose host wants offline rendering. Today "clap.render" is null as well; afterwards `set` with mode 1 returns true and `IsRenderingOffline()` reports true. If the same effect is then activated, `set` with mode 0 returns false and the flag stays true, while mode 1 still returns true. Mode 7 returns false in either state.

A test should fetch both extensions through the plug-in record, as a host does. It should pin down that the tail equals `TailSize()` and that the render mode is accepted while inactive. It should also check that a change is refused after activate and accepted again after deactivate, that repeating the current mode succeeds while active, and that an unknown mode leaves the flag alone. An effect that records `IsRenderingOffline()` inside `OnReset` would confirm the order in Activate. An invented id should still return null, because the fallback at the end of GetExtension is unchanged.

@@ -5,7 +5,9 @@
  * extensions are looked up in init, and one that lacks the function this code calls is treated as
  * absent. mActive (set by activate, cleared by deactivate) and mProcessing (set by start, cleared
  * by stop processing) gate the later calls. Editor gestures and automation wait in mOutgoing until
- * process or a requested flush hands them to the host.
+ * process or a requested flush hands them to the host. The tail and render extensions pass the
+ * processor's tail size out and the host's render mode in; the mode changes only while the
+ * instance is not active.
  */
 #include "IEffectCLAP.h"
 
@@ -15,10 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace lumen {
+
+namespace {
+
+// Two of CLAP's standard extensions, tail and render, declared here from CLAP's published ABI, as
+// ClapPosixFdSupport.h does for the descriptor extension. The ids, the signatures and the order of
+// the functions are the standard's, so a host finds them under these ids. The type names are this
+// file's own and cannot clash with the CLAP headers.
+
+constexpr std::string_view kClapExtTail = "clap.tail";
+constexpr std::string_view kClapExtRender = "clap.render";
+
+// The standard's render modes, as the host passes them to ClapPluginRender::set.
+using ClapRenderMode = int32_t;
+constexpr ClapRenderMode kRenderRealtime = 0;
+constexpr ClapRenderMode kRenderOffline = 1;
+
+struct ClapPluginTail {
+  // The tail's length in samples; INT32_MAX or more means that it never ends.
+  // [main-thread, audio-thread]
+  uint32_t(CLAP_ABI* get)(const clap_plugin_t* plugin);
+};
+
+struct ClapPluginRender {
+  // True for a plug-in that cannot run faster than real time, for example one that drives external
+  // hardware. [main-thread]
+  bool(CLAP_ABI* has_hard_realtime_requirement)(const clap_plugin_t* plugin);
+  // Returns whether the mode is now in force. [main-thread]
+  bool(CLAP_ABI* set)(const clap_plugin_t* plugin, ClapRenderMode mode);
+};
+
+// The tables GetExtension hands out, defined in the section on tail and render mode below.
+const void* TailExtension();
+const void* RenderExtension();
+
+} // namespace
 
 IEffectCLAP::IEffectCLAP(const IEffectSettings& settings, const IInstanceInfo& info)
     : IEffectAPIBase(settings, PluginApi::CLAP), IEffectProcessor(settings), mHost(info.host) {
@@ -105,6 +143,8 @@
     // The block size is clamped to [1, kMaxBlockSize]. A host that passes maxFrames 0 gets a block
     // size of 1. minFrames is not used.
     p->SetBlockSize(static_cast<int>(std::clamp<uint32_t>(maxFrames, 1, IEffectProcessor::kMaxBlockSize)));
+    // The render mode is settled by now: the render extension changes it only while the instance is
+    // not active. OnReset and OnActivate may therefore prepare for what IsRenderingOffline says.
     p->OnReset();
     p->OnActivate(true);
     return true;
@@ -154,7 +194,8 @@
   const std::string_view name(id);
   // Ids are compared as strings, so the host's pointer need not be the same as these constants.
   // The posix-fd extension is offered only outside Windows, and the GUI extension only when
-  // HasEditor is true.
+  // HasEditor is true. Tail and render are offered by every instance, whatever its tail size is: a
+  // tail of 0 is an answer too.
   if (name == CLAP_EXT_AUDIO_PORTS) return &kAudioPorts;
   if (name == CLAP_EXT_PARAMS) return &kParams;
   if (name == CLAP_EXT_STATE) return &kState;
@@ -164,6 +205,8 @@
   if (name == CLAP_EXT_POSIX_FD_SUPPORT) return &kPosixFdSupport;
 #endif
   if (name == CLAP_EXT_GUI && p->HasEditor()) return &kGui;
+  if (name == kClapExtTail) return TailExtension();
+  if (name == kClapExtRender) return RenderExtension();
   if (name == kClapExtFixedSeed) return FixedSeedExtension();
   return nullptr;
 }
@@ -260,6 +303,55 @@
   return &extension;
 }
 
+// ---- Tail and render mode ---------------------------------------------------------------------------
+
+// What a host needs for an export: how long to go on after the input has ended, and a way to say
+// that the blocks are not played as they are made. Both tables find their instance through the
+// plugin argument, so all instances share them.
+
+namespace {
+
+uint32_t TailSamples(const clap_plugin_t* plugin) {
+  const IEffectCLAP* p = IEffectCLAP::FromPlugin(plugin);
+  if (!p) return 0;
+  // A negative size would turn into a huge unsigned one, which CLAP reads as an endless tail. The
+  // largest int is INT32_MAX, where CLAP's endless tails begin, so it needs no conversion.
+  const int samples = p->TailSize();
+  return samples > 0 ? static_cast<uint32_t>(samples) : 0u;
+}
+
+// The framework's effects work on buffers in memory and may run at any speed.
+bool HasHardRealtimeRequirement(const clap_plugin_t*) { return false; }
+
+bool SetRenderMode(const clap_plugin_t* plugin, ClapRenderMode mode) {
+  IEffectCLAP* p = IEffectCLAP::FromPlugin(plugin);
+  // A mode this code does not know is refused, not taken for realtime.
+  if (!p || (mode != kRenderRealtime && mode != kRenderOffline)) return false;
+  const bool offline = mode == kRenderOffline;
+  // The mode already in force is granted at any time, since nothing changes.
+  if (offline == p->IsRenderingOffline()) return true;
+  // The audio thread may read the flag in any block, and a plug-in may have sized its buffers for
+  // the current mode in OnReset. So a change has to wait until the host has deactivated the
+  // instance. IsActive is the test and not IsProcessing, because only this thread, the main one,
+  // changes it: the audio thread could start processing just after IsProcessing said no.
+  if (p->IsActive()) return false;
+  p->SetRenderingOffline(offline);
+  return true;
+}
+
+const void* TailExtension() {
+  static const ClapPluginTail extension{&TailSamples};
+  return &extension;
+}
+
+const void* RenderExtension() {
+  // In the order the standard lays down: the host calls the functions by their position.
+  static const ClapPluginRender extension{&HasHardRealtimeRequirement, &SetRenderMode};
+  return &extension;
+}
+
+} // namespace
+
 // ---- Timer ------------------------------------------------------------------------------------------
 
 const clap_plugin_timer_support_t IEffectCLAP::kTimerSupport{
